The list box's geometry code is harder to read than it should be. `ItemAtPos`, `ItemRect` and `ItemHeight` each spell out the same `LB_GETITEMRECT` request with its casts and zeroed rectangle, and `ItemRect` does so twice. `ItemAtPos` also writes the same four-comparison hit test for the client area and again for the item, inside nested conditions. Please remove this repetition and flatten the control flow, so that the edge rules can be checked in one place. This is a pure cleanup: results must stay the same for every index and point, including the slot after the last item.

Three methods ask the window where an item lies, and between them they contain four copies of the same request. Each copy zeroes a `RECT`, sends `LB_GETITEMRECT` and passes the rectangle's address through a `reinterpret_cast` to `LPARAM`. The only thing that varies is the index: `i` in `ItemAtPos`, `Index` and `Index - 1` in `ItemRect`, and 0 in `ItemHeight`. The casts are noise around a simple question, and a mistake in one copy would be easy to miss because the lines look so alike.

The hit test has the same problem. `ItemAtPos` compares `Pos` with `client` and later with `r`, using identical comparisons: left and top are inclusive, right and bottom are exclusive. The half-open rule matters, because two stacked items share an edge value and a point on that edge must belong to exactly one of them. I want that rule stated once, with a short comment, instead of being inferred from two long conditions.

I put two small functions in an unnamed namespace near the top of the source file. `WindowItemRect` takes the window handle and an index and returns the rectangle. `RectHoldsPoint` takes a rectangle and a point. Neither needs anything private from the control, so private members would only add declarations to the class for details that no other code has to know about. Free functions keep the class interface as it is.

A tempting alternative is to have `ItemAtPos` and `ItemHeight` call `ItemRect`, since it already returns an item's rectangle. I decide against it because `ItemRect` calls `Count()` each time and also carries the rule for the slot after the last item. Inside the scan that would repeat the count for every item, although the loop has already bounded `i`. The raw window query is the part that is really shared, so that is what I extract.

With the helpers in place, `ItemAtPos` can return -1 at once for a point outside the client area, which removes one level of nesting. The scan still starts at the larger of 0 and `TopIndex()`, still returns the first item that holds the point, and still stops when an item's top reaches `client.Bottom`. After the loop, the result depends only on `Existing`: -1 when it is true, `count` when it is false. One conditional expression says that directly.

Take a client area 97 pixels high and three items, each 16 pixels high, with the list scrolled to the top. A point at Y 20 lies in 16..32, so both the present and the new lines return 1, provided X is inside the item. A point at Y 60 is below the last item, which ends at 48. There both forms return 3 when `Existing` is false and -1 when it is true. A point at Y 97 is already outside, because the bottom edge is exclusive, and both forms give -1 whatever `Existing` says.

`ItemRect` becomes three separate cases. Index 0, or any index below `count`, goes to the window. An index above `count` returns an empty rectangle. What remains is `Index == count`, where the last item's rectangle is moved down by its own height. With the same three items, `ItemRect(3)` reads 32..48 for item 2 and returns 48..64 in both forms, while `ItemRect(4)` is empty in both. The order of these checks matters for an empty list: `count` is 0 there, so index 0 must be caught first, otherwise the code would ask for item -1.

A negative index needs care too. It satisfies `Index < count`, so today it is sent to the window and the result is whatever the window leaves in the zeroed rectangle. I keep that path instead of rejecting the index, because rejecting it would be a separate decision about behaviour. The helper therefore starts from a zeroed `RECT`, and a request that the window does not fill in still yields an empty rectangle. Its comment says so.

`ItemHeight` shrinks to asking for item 0 and returning the rectangle's height, still only with an allocated handle and `lbStandard`. Callers depend on these results: the popup list box multiplies `ItemHeight()` by its row count to size itself, and the combo box editor uses `ItemAtPos` and `ItemRect` to find rows under the mouse. The signatures and return values stay the same, so those callers need no adjustment.

Tests should pin down the edges. For `ItemAtPos`, I would check a point on the boundary between two items, a point below the last item with both values of `Existing`, and a point exactly on the client's right or bottom edge. For `ItemRect`, I would check the last item, the slot after it, one index further, and index 0 on an empty list. Those expectations hold before the cleanup as well, so such tests can be written first and used to confirm that it changes nothing.

@@ -7,6 +7,22 @@
 #include "platform/win/Painting.h"
 
 using vcl_detail::TItemStrings;
+
+namespace {
+
+// The rectangle the window reports for an item; empty when the window does not fill it in.
+TRect WindowItemRect(HWND Window, int Index) {
+  RECT r{};
+  SendMessage(Window, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool RectHoldsPoint(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TCustomListBox)
 RTL_IMPLEMENT_CLASS(TListBox)
@@ -265,34 +281,28 @@
 // is false, else -1; points outside always give -1.
 int TCustomListBox::ItemAtPos(const TPoint& Pos, bool Existing) {
   const TRect client = ClientRect();
-  if (Pos.X >= client.Left && Pos.X < client.Right && Pos.Y >= client.Top && Pos.Y < client.Bottom) {
-    const int count = Count();
-    for (int i = std::max(0, TopIndex()); i < count; ++i) {
-      RECT r{};
-      SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-      if (Pos.X >= r.Left && Pos.X < r.Right && Pos.Y >= r.Top && Pos.Y < r.Bottom) return i;
-      if (r.Top >= client.Bottom) break;
-    }
-    if (!Existing) return count;
-  }
-  return -1;
+  if (!RectHoldsPoint(client, Pos)) return -1;
+  const int count = Count();
+  for (int i = std::max(0, TopIndex()); i < count; ++i) {
+    const TRect item = WindowItemRect(Handle(), i);
+    if (RectHoldsPoint(item, Pos)) return i;
+    if (item.Top >= client.Bottom) break;
+  }
+  return Existing ? -1 : count;
 }
 
 TRect TCustomListBox::ItemRect(int Index) {
   const int count = Count();
-  RECT r{};
-  // Index 0 is asked of the window even for an empty list. The slot just past the end is the last
-  // item's rectangle moved down by its height: 32..48 becomes 48..64. Any other index leaves an
-  // empty rectangle.
-  if (Index == 0 || Index < count) {
-    SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
-  } else if (Index == count) {
-    SendMessage(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index - 1), reinterpret_cast<LPARAM>(&r));
-    const int h = r.Bottom - r.Top;
-    r.Top += h;
-    r.Bottom += h;
-  }
-  return r;
+  // Index 0 is asked of the window even for an empty list.
+  if (Index == 0 || Index < count) return WindowItemRect(Handle(), Index);
+  // Beyond the slot just past the end there is only an empty rectangle.
+  if (Index > count) return RECT{};
+  // That slot is the last item's rectangle moved down by its height: 32..48 becomes 48..64.
+  TRect slot = WindowItemRect(Handle(), Index - 1);
+  const int h = slot.Height();
+  slot.Top += h;
+  slot.Bottom += h;
+  return slot;
 }
 
 // --- properties ----------------------------------------------------------------------------------
@@ -312,9 +322,7 @@
   // Standard list boxes report the window's actual height of item 0; owner-draw styles return the
   // stored value.
   if (HandleAllocated() && style_ == lbStandard) {
-    RECT r{};
-    SendMessage(Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r.Bottom - r.Top;
+    return WindowItemRect(Handle(), 0).Height();
   }
   return itemHeight_;
 }
